The agent's run tests mostly judge a destination table by its record count. In the mode tests and the failed-fetch tests, a run that left the right number of wrong records would pass. Compare the fields and rows themselves there. Do the same for the small tables of a whole conversion, a table left alone by another run, a merge with memo texts, and a definitions-only run.

Cover mode 0 over an existing table as well. Also check that a run ending early, for example on a wrong password, leaves an earlier run's files untouched in modes 0 and 1. Existing expectations must stay as strict.

The mode test runs one user's table T into a folder that already holds another user's T, then compares the first line of `python_dump` with "records " and a number. For mode 3 that number is 15, for mode 2 it is 10 and for mode 1 it is 5. The remaining lines of the dump, which hold the fields and the rows, are never looked at, although `python_dump` has already produced them.

That matters most for mode 3. Suppose a merge wrote the five new records over the first five old ones and then repeated five others. The header would still say 15, so the present comparison, "records 15" against "records 15", would pass. With the whole text compared, the dump must list 1 to 10 with N equal to 1, followed by 101 to 105 with N equal to 2. The faulty merge would then fail, and the output would show the first row that differs.

The failed-fetch test has the same weakness. BIG holds the numbers 1 to 40, and its 21st fetch fails. For error 1722 the test wants "records 20", and for the lost connection 3113 it wants "records 40". Twenty copies of row 1 would satisfy the first. A retry that kept the 20 rows already written and then added rows 1 to 20 again would satisfy the second, because 20 plus 20 is also 40. That second mistake is exactly what converting BIG again from its start is meant to rule out, and the count cannot see it.

The fix is to build the full expected dump and compare it in one step. I considered keeping the first-line comparison and adding searches for single rows, but a search says nothing about order, duplicates or extra rows. A full comparison contains the old one, because its first line is the same "records N" text, so no expectation gets looser.

Writing 40 rows out as literals would hide the point of each case. I add `dump_text`, which takes the field list and the rows and produces the dump's format: a records line, a fields line, then one line per row. Its count comes from the number of rows, so a case cannot state a count that contradicts its own rows. `numbered_rows` and `joined` cover consecutive rows and the merge. For example, `dump_text("ID:N:6", {"1", "2"})` gives "records 2\nfields ID:N:6\n1\n2\n", which is character for character the literal that the whole-database test uses today for ORDER_HISTORY000.

The expected ITEMS dump now serves three tests, so its fields and rows become `items_fields` and `items_rows`. The second row needs care: it ends with a space after the last separator because the memo is empty, and that space has to survive the move from the literal into the constant. The texts themselves do not change.

In the whole-database test, the independent Python reader reads only ITEMS and ORDER_HISTORY000. ORDER_HISTORY is checked only by looking for "ID" and "7" anywhere in the other reader's output, and EMPTY_ONE only by its name in the folder. Reading both exactly is cheap. It also settles that the two tables with nearly the same name were not swapped, since one must hold the single row 7 and the other the rows 1 and 2. The second reader's checks stay where they are.

The mode cases need the field list as well as the rows. T's ID is NUMBER(6) and its N is NUMBER(2), which this file's other expectations already give as N:11 and N:4. The user WIDE has N as NUMBER(12), and the comment on that case says it is written to a memo field, so the fields there read "ID:N:11 N:M:10" and the row reads "1 | 2". That also makes the comment something the test verifies, where today only the count of 1 is compared.

Mode 0 is missing from that table of cases, although it is the mode that empties a folder. I add it with the same user as mode 1. Both must end with just the rows 101 to 105 and print the same two lines. An old row that survived would now be named in the output.

In the destination test, modes 1 to 3 must leave OTHER in the folder, but only its file name is compared. A table cut to nothing would keep its name, so I also read its one row back. The run into the target folder is similar: mode 0 followed by mode 3 gives six rows, and only that number is checked. ITEMS has a memo column, so I want the second set of rows to show "Steel head" and "x" again and the first set to keep them. A merge that pointed a reference at the wrong memo block would still give six rows. I keep the six-row check, because it goes through the project's own reader, and add the Python dump beside it.

The definitions-only test looks at ITEMS alone. A run that stopped after the first table, or that copied rows for a table without memos, would go unnoticed, since `--silent` leaves no output to compare. The folder's list of four names and an empty dump of each small table close that, with the fields line showing that the definition itself was written.

The last gap concerns runs that end early. The present tests check that such a run does not create a destination that was missing. They do not say what happens to one that already holds tables, and with mode 0 that is where a mistake costs the most: a mistyped password must not delete the previous conversion. The new test converts SHOP, adds a note file, and records every file's bytes with `folder_contents`. It then runs modes 0 and 1 with a missing list file, a wrong password, no client library, and a client that refuses Unicode. Each run must end with `early_end_status` and leave the same files with the same bytes.

I compare bytes there and not dumps because nothing in the folder should have been opened for writing, memo files included. I check file by file so that a failure names the file and does not print binary content. I build the argument list in full for each case, because it still has to be checked whether a repeated password option replaces the first one. At the end, a mode 0 run with a valid list file must leave only ITEMS. That shows the same mode does empty this folder once a run can go on, so the earlier checks cannot pass merely because the mode has no effect.

All of this is confined to the tests, and the program's output and files stay as they are. The one new header is `<map>`, for the recorded contents. I leave one thing unasserted: the rows of ITEMS for each of the four modes in the destination test, because the checks there establish only that the file appears. The cost is more runs of the Python reader and eight short agent runs that stop before converting anything, which I accept for checks that read what was actually written.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +59,41 @@
   return r.out;
 }
 
+// What python_dump answers for a table of these fields and rows.
+std::string dump_text(const std::string& fields, const strings& rows) {
+  std::string text = "records " + std::to_string(rows.size()) + "\nfields " + fields + "\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// The dump's rows for the numbers first to last, each followed by `rest`.
+strings numbered_rows(int first, int last, const std::string& rest = "") {
+  strings rows;
+  for (int i = first; i <= last; ++i) rows.push_back(std::to_string(i) + rest);
+  return rows;
+}
+
+strings joined(strings rows, const strings& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
+}
+
+// ITEMS of shop_sql as the dump shows it.
+const std::string items_fields = "ID:N:11 NAME:C:21 PRICE:N:10 ADDED:T:8 NOTE:M:10";
+const strings items_rows = {
+    "1 | Hammer | 12.5 | 2024-01-31 10:20:30 | Steel head",
+    "2 | Saw |  |  | ",
+    "3 |  | 3 | 1950-06-01 00:00:00 | x",
+};
+
+// Every file of a folder with its bytes, by file name.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(path_of(folder)))
+    contents[text_of(entry.path().filename())] = read_file(text_of(entry.path()));
+  return contents;
+}
+
 class agent_run : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,13 +132,10 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(dbf_files(dest_), (strings{"EMPTY_ONE", "ITEMS", "ORDER_HISTORY", "ORDER_HISTORY000"}));
 
-  EXPECT_EQ(python_dump(dest_ + "/ITEMS.dbf"),
-            "records 3\n"
-            "fields ID:N:11 NAME:C:21 PRICE:N:10 ADDED:T:8 NOTE:M:10\n"
-            "1 | Hammer | 12.5 | 2024-01-31 10:20:30 | Steel head\n"
-            "2 | Saw |  |  | \n"
-            "3 |  | 3 | 1950-06-01 00:00:00 | x\n");
-  EXPECT_EQ(python_dump(dest_ + "/ORDER_HISTORY000.dbf"), "records 2\nfields ID:N:6\n1\n2\n");
+  EXPECT_EQ(python_dump(dest_ + "/ITEMS.dbf"), dump_text(items_fields, items_rows));
+  EXPECT_EQ(python_dump(dest_ + "/EMPTY_ONE.dbf"), dump_text("ID:N:6", {}));
+  EXPECT_EQ(python_dump(dest_ + "/ORDER_HISTORY.dbf"), dump_text("ID:N:6", {"7"}));
+  EXPECT_EQ(python_dump(dest_ + "/ORDER_HISTORY000.dbf"), dump_text("ID:N:6", {"1", "2"}));
 
   // shapelib's dbfdump, a second reader, sees the same records.
   const run_result dump = run_program("/usr/bin/dbfdump", {dest_ + "/ORDER_HISTORY.dbf"});
@@ -266,6 +299,10 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(dbf_files(dest_), c.files);
     EXPECT_EQ(read_file(dest_ + "/notes.txt"), "keep me");
+    // A table that stays keeps its row, not just its name.
+    if (c.files == strings{"ITEMS", "OTHER"}) {
+      EXPECT_EQ(python_dump(dest_ + "/OTHER.dbf"), dump_text("ID:N:6", {"1"}));
+    }
   }
 
   // A path through a folder that does not exist names the folder the run
@@ -279,6 +316,9 @@
   }
   EXPECT_FALSE(dir_exists(dir_ / "missing"));
   EXPECT_EQ(read_dbf(dir_ / "target", "ITEMS").rows.size(), 6u);
+  // The merged records follow the first ones, and both have their memos.
+  EXPECT_EQ(python_dump(dir_ / "target/ITEMS.dbf"),
+            dump_text(items_fields, joined(items_rows, items_rows)));
 
   // A file is not a destination; this is found after logging on.
   dest_ = file("out-note");
@@ -300,14 +340,25 @@
     std::string user;
     const char* mode;
     std::string out;
-    int records;
+    std::string fields;
+    strings rows;
   } cases[] = {
-      {"A", "--mode=3", "Converting database SHOP(1 tables)\nConverting table T(5 records)\n", 15},
-      {"A", "--mode=2", "Converting database SHOP(1 tables)\n", 10},
-      {"A", "--mode=1", "Converting database SHOP(1 tables)\nConverting table T(5 records)\n", 5},
+      // Merged: the old records stay in their order, the new ones follow.
+      {"A", "--mode=3", "Converting database SHOP(1 tables)\nConverting table T(5 records)\n",
+       "ID:N:11 N:N:4", joined(numbered_rows(1, 10, " | 1"), numbered_rows(101, 105, " | 2"))},
+      // Skipped: the old records alone.
+      {"A", "--mode=2", "Converting database SHOP(1 tables)\n",
+       "ID:N:11 N:N:4", numbered_rows(1, 10, " | 1")},
+      // Replaced, the table alone or with the whole folder: the new records
+      // alone.
+      {"A", "--mode=1", "Converting database SHOP(1 tables)\nConverting table T(5 records)\n",
+       "ID:N:11 N:N:4", numbered_rows(101, 105, " | 2")},
+      {"A", "--mode=0", "Converting database SHOP(1 tables)\nConverting table T(5 records)\n",
+       "ID:N:11 N:N:4", numbered_rows(101, 105, " | 2")},
       // An 8-byte integer column is written to a memo field; the table is
       // still replaced, not left empty.
-      {"WIDE", "--mode=1", "Converting database SHOP(1 tables)\nConverting table T(1 records)\n", 1},
+      {"WIDE", "--mode=1", "Converting database SHOP(1 tables)\nConverting table T(1 records)\n",
+       "ID:N:11 N:M:10", {"1 | 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + " " + c.mode);
@@ -318,8 +369,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    const std::string dump = python_dump(dest_ + "/T.dbf");
-    EXPECT_EQ(dump.substr(0, dump.find('\n')), "records " + std::to_string(c.records));
+    EXPECT_EQ(python_dump(dest_ + "/T.dbf"), dump_text(c.fields, c.rows));
   }
 }
 
@@ -341,18 +391,18 @@
   struct {
     std::string fail;
     std::string out;
-    std::string big_records;
+    int big_last;  // BIG holds the rows 1 to this one, each once
   } cases[] = {
       {"fetch/from \"BIG\":21:1722",
        "Converting database SHOP(2 tables)\nConverting table BIG(40 records)\nError:\n"
        "BIG: ORA-01722: invalid number \nConverting table AFTER(1 records)\n",
-       "records 20"},
+       20},
       {"fetch/from \"BIG\":21:3113",
        "Converting database SHOP(2 tables)\nConverting table BIG(40 records)\nError:\n"
        "BIG: ORA-03113: end-of-file on communication channel \n"
        "Connection to Oracle lost, logging on again in 1 s (attempt 1 of 3)\n"
        "Converting table BIG(40 records)\nConverting table AFTER(1 records)\n",
-       "records 40"},
+       40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -361,8 +411,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    const std::string big = python_dump(dest_ + "/BIG.dbf");
-    EXPECT_EQ(big.substr(0, big.find('\n')), c.big_records);
+    EXPECT_EQ(python_dump(dest_ + "/BIG.dbf"), dump_text("ID:N:11", numbered_rows(1, c.big_last)));
+    EXPECT_EQ(python_dump(dest_ + "/AFTER.dbf"), dump_text("ID:N:11", {"1"}));
     EXPECT_EQ(dbf_files(dest_), (strings{"AFTER", "BIG"}));
   }
 
@@ -418,8 +468,11 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(python_dump(dest_ + "/ITEMS.dbf"),
-            "records 0\nfields ID:N:11 NAME:C:21 PRICE:N:10 ADDED:T:8 NOTE:M:10\n");
+  // Every table is made, and none gets a record.
+  EXPECT_EQ(dbf_files(dest_), (strings{"EMPTY_ONE", "ITEMS", "ORDER_HISTORY", "ORDER_HISTORY000"}));
+  EXPECT_EQ(python_dump(dest_ + "/ITEMS.dbf"), dump_text(items_fields, {}));
+  for (const char* name : {"EMPTY_ONE", "ORDER_HISTORY", "ORDER_HISTORY000"})
+    EXPECT_EQ(python_dump(dest_ + "/" + name + ".dbf"), dump_text("ID:N:6", {})) << name;
 }
 
 TEST_F(agent_run, logon_errors_show_their_friendly_text_and_end_with_255) {
@@ -485,6 +538,50 @@
   }
 }
 
+// Modes 0 and 1 replace what an earlier run wrote, but only once the run can
+// go on: one that ends before that leaves every file as it was.
+TEST_F(agent_run, a_run_that_ends_early_leaves_the_files_of_an_earlier_run) {
+  make_service("SHOP", "A", "pw", shop_sql);
+  ASSERT_EQ(agent({}).status, 0);
+  write("out/notes.txt", "keep me");
+  const auto before = folder_contents(dest_);
+  ASSERT_EQ(before.count("ITEMS.dbf"), 1u);
+  ASSERT_EQ(before.count("ITEMS.dbt"), 1u);
+
+  struct {
+    std::string name;
+    std::string password;
+    strings options;
+    strings env;
+  } cases[] = {
+      {"missing list file", "pw", {"--tab_file=" + file("none")}, {}},
+      {"wrong password", "wrong", {}, {}},
+      {"no client library", "pw", {}, {"TARNWELL_OCI_LIBRARY=" + file("no-such-library.so")}},
+      {"client without Unicode", "pw", {}, {"ORAEMU_CLIENT_CHARSET=WE8MSWIN1252"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"--mode=0", "--mode=1"}) {
+      SCOPED_TRACE(c.name + " " + mode);
+      const strings args = {"--src=SHOP", "--oraclu=A", "--oraclp=" + c.password,
+                            "--dest=" + dest_, mode};
+      const run_result r = raw_agent(joined(args, c.options), c.env);
+      EXPECT_EQ(r.status, early_end_status) << r.out << r.err;
+      const auto after = folder_contents(dest_);
+      EXPECT_EQ(after.size(), before.size());
+      for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+      }
+    }
+  }
+
+  // The same folder is emptied of its tables by a run that does go on.
+  write("items", "ITEMS\n");
+  ASSERT_EQ(agent({"--mode=0", "--tab_file=" + file("items")}).status, 0);
+  EXPECT_EQ(dbf_files(dest_), strings{"ITEMS"});
+  EXPECT_EQ(python_dump(dest_ + "/ITEMS.dbf"), dump_text(items_fields, items_rows));
+}
+
 TEST_F(agent_run, killed_mid_table_it_leaves_tables_that_open_with_the_records_they_count) {
   // 100,000 rows with a memo each, far more than is written before the kill.
   std::string sql = "CREATE TABLE DIGITS (D NUMBER(1));\n";
